Recognising a player launch link is split between the command-line loop and the code that extracts its argument, and the scheme text is spelled out twice with a bare length of 11. Keep that knowledge in one place, with every token giving the same launch argument as today.

ProcessCommandLine compares the start of each token that is not a switch's value with kPlayerScheme and then, on a match, calls PlayerLaunchArgument, which relies on that check having been made. The function goes on to compare the token with a second literal, "twplayer://", and its length, 11, written as a number. That literal repeats the scheme, so changing kPlayerScheme alone would leave the slashed form unrecognised without any compile error. The size check before substr is also redundant, since neither skip length can exceed the token's size once the prefix has matched.

The slashed form is just the scheme followed by an optional "//", so I can cut the scheme off first and treat the slashes as a separate step on what remains. The function makes the prefix test itself and returns whether the token was a launch link, which leaves the loop a single condition with its continue. Deriving a second constant for the slashed form would remove the number 11, but the prefix test would still be in the caller and there would still be two lengths to choose between.

The order of the trimming matters. Today one final slash goes before the "twplayer://" comparison, so "twplayer://" shrinks to "twplayer:/", fails that comparison, skips 9 characters and gives "/". In the new code the remainder "//" loses its final slash, no longer starts with "//", and also gives "/". Removing the leading slashes first would give an empty string instead, so the final slash has to go first. For "twplayer://room/", both versions give "room". The bare "twplayer:" gives an empty argument in both, today through the size check and in the new code because substr at exactly the string's size is valid; this is why the size check is not needed.

A token without the scheme returns false before g_pPlayerLaunchArg is touched and goes on to the switch table as before. A test should pin down "twplayer:", "twplayer://", "twplayer:///" (empty) and a link with a final slash, since these are the inputs where a different trimming order or length would show.

@@ -41,10 +41,17 @@
 // sizeof kPlayerScheme - 1 is 9, the scheme's length without its terminator.
 constexpr const char kPlayerScheme[] = "twplayer:";
 
-void PlayerLaunchArgument(std::string token) {
-  if (!token.empty() && token.back() == '/') token.pop_back();
-  const size_t skip = token.compare(0, 11, "twplayer://") == 0 ? 11 : sizeof kPlayerScheme - 1;
-  g_pPlayerLaunchArg = token.size() > skip ? token.substr(skip) : std::string();
+// Sets the launch argument from a token that starts with the player scheme; false for any other
+// token. The argument is the text after the scheme, less one final slash and then a leading "//".
+// The final slash goes first, so the bare scheme with "//" gives "/".
+bool TakePlayerLaunchArgument(const std::string& token) {
+  const size_t schemeLength = sizeof kPlayerScheme - 1;
+  if (token.compare(0, schemeLength, kPlayerScheme) != 0) return false;
+  std::string argument = token.substr(schemeLength);
+  if (!argument.empty() && argument.back() == '/') argument.pop_back();
+  if (argument.compare(0, 2, "//") == 0) argument.erase(0, 2);
+  g_pPlayerLaunchArg = argument;
+  return true;
 }
 
 struct Switch {
@@ -184,10 +191,7 @@
     position = GetNextCmd(position, line);
     // The token is copied because reading switch values overwrites g_CmdBuffer.
     const std::string token = g_CmdBuffer;
-    if (token.compare(0, sizeof kPlayerScheme - 1, kPlayerScheme) == 0) {
-      PlayerLaunchArgument(token);
-      continue;
-    }
+    if (TakePlayerLaunchArgument(token)) continue;
     // Only the first exact, case-sensitive match acts. values holds two entries because no switch
     // takes more than two.
     for (const Switch& s : kSwitches) {
